The tests in NodeCreationTest.cpp that pin down how deep a document may be write the limit out by hand. It appears as 255, as 256 for one step too many and as 254 for one step short, in code and in comments, and the reader has to work out that these are one number. The same conversion from a step count to a path argument is also repeated in these tests. State the limit once, let the depth tests express their counts relative to it, and remove the repetition. Every existing check must stay and check the same depths.

Three tests here depend on the greatest depth of a document. APathIsMadeAsDeepAsADocumentMayBe builds a path of 255 steps, APathThatIsDeeperIsRefusedWhereTheDocumentEnds uses 256 and 255, and the Graft test starts from a node at 254. These are one fact seen from three sides: the limit, one step past it and one step short of it. Nothing in the code says so. The relation lives only in the comments, which repeat the numbers, and the comment at the top of the file states 255 yet again.

The cost shows when somebody has to touch the number. If the limit were raised and only the 255 in the first test followed, the Graft test would still start at 254, and its comment would still speak of 256 and 255 as if they were the boundary. The expectation that b stays where it is would then fail for a reason that has nothing to do with Graft. With one constant, the three tests move together, and each count says which side of the boundary it stands for.

The second repetition is the argument itself. steps returns a std::wstring, while the node functions take a WXPath, so each call with a fresh count is written as steps(n).c_str() inside another call. In the test for paths that are too deep, this happens four times within a few lines. The counts are what matter there, and they sit in the middle of the conversion.

I therefore add a constant, depthLimit, with the value 255, and two small helpers next to steps. makeSteps calls EnsureDescendantExists with the path for a count, and hasSteps calls DoesNodeExist with it. Both build the string and use it within one full expression, so the pointer from c_str() stays valid for the whole call, just as it does now. The tests then read as makeSteps(root, count) and hasSteps(root, depthLimit + 1).

The code itself suggests another way: steps could return a WXPath, and the calls to c_str() would disappear without helpers. I decide against it because CreateChild takes a wchar_t const* and not a WXPath, and the test with 100000 steps probably needs the plain string for that call. Two helpers with one line each leave steps and its other uses alone. I also keep GetNode and GetNodeNoThrow as direct calls with steps(depthLimit).c_str(). Each of them occurs once in these tests, and a wrapper for a single use would hide which lookup is being tested.

That distinction matters for keeping the checks as strong as they are. The first test compares the result of GetNodeNoThrow with the handle that was made, which proves identity and not just existence. The reloaded document is asked through DoesNodeExist, and hasSteps still calls exactly that. In the too-deep test, GetNode throws when it finds nothing, so a missing node at the limit still stops the test at that line instead of handing an empty handle to CreateChild.

The values work out as follows. In the loop of the too-deep test, the first count is 256 today and depthLimit + 1 afterwards, which is also 256. For that count, steps yields 256 times the letter a joined by 255 slashes, so EnsureDescendantExists gets the same text under both versions and is still expected to answer an empty handle. The checks after it ask for 255 steps, expected to exist, and for 256, expected not to. Written relative to the constant, they ask for the same two paths.

In the Graft test, the start node is made with depthLimit - 1, which is 254 as before. Grafting b puts b at 255 and its child c at 256, one step past the limit, so the markup must not change. Grafting c alone puts it at 255, which is allowed. I reword the comment in terms of the limit, because with the literal gone from the code, the numbers 254 and 256 would no longer match anything beside them.

There are a few details to watch. The loop in steps runs while i != count and starts at 1, so a count below 1 would not end sensibly, but depthLimit - 1 is far from that. makeSteps takes the root by non-const reference because EnsureDescendantExists is not a const function. hasSteps takes a const reference, so it can also be given the temporary root of the reloaded document. The count 100'000 in the loop stays a literal, since it stands for an absurdly long path and has no relation to the limit.

No new test is needed, because the behaviour under test is the same and every expectation keeps its meaning. What has to hold is that 255 steps are made, found and reloaded, that the next step is refused with the earlier ones kept, and that Graft respects the same boundary. The comment at the top of the file should refer to the constant as well, so that the number is written in only one place.

@@ -4,8 +4,8 @@
  * and makes only what is missing, one step at a time. It answers an empty handle on failure and
  * keeps what it made before the failure. CreateChild appends one element named by the last step of
  * a path, turns predicates like @name='value' into attributes, and raises for names the engine
- * refuses. Further tests fix a depth of 255 steps below the root as the limit, and check that
- * Graft respects it.
+ * refuses. Further tests fix depthLimit as the greatest number of steps below the root, and check
+ * that Graft respects it.
  */
 #include "EngineTest.h"
 
@@ -132,6 +132,19 @@
     return path;
 }
 
+// The greatest number of steps below the root at which a document may have an element.
+constexpr int depthLimit = 255;
+
+// Makes what is missing of the path of count steps, and answers what EnsureDescendantExists does.
+WXmlNode makeSteps(WXmlNode& root, int count) {
+    return root.EnsureDescendantExists(steps(count).c_str());
+}
+
+// Whether the path of count steps selects anything from the root.
+bool hasSteps(WXmlNode const& root, int count) {
+    return root.DoesNodeExist(steps(count).c_str());
+}
+
 TEST(NodeCreation, APathOf100000StepsIsRefusedOrAnsweredLikeAShortOne) {
     WXmlDoc const document = loaded(L"<r/>");
     WXmlNode root = document.GetRootNode();
@@ -152,27 +165,26 @@
 TEST(NodeCreation, APathIsMadeAsDeepAsADocumentMayBe) {
     WXmlDoc const document = loaded(L"<r/>");
     WXmlNode root = document.GetRootNode();
-    // 255 steps below r is the deepest path that is made. Reloading the saved text shows that the
-    // parser accepts that depth too.
-    std::wstring const path = steps(255);
-    WXmlNode const made = root.EnsureDescendantExists(path.c_str());
+    // A path that ends at the limit is still made. Reloading the saved text shows that the parser
+    // accepts that depth too.
+    WXmlNode const made = makeSteps(root, depthLimit);
     ASSERT_TRUE(made.IsValid());
-    EXPECT_TRUE(root.GetNodeNoThrow(path.c_str()) == made);
+    EXPECT_TRUE(root.GetNodeNoThrow(steps(depthLimit).c_str()) == made);
     EXPECT_FALSE(made.HasChildren());
-    EXPECT_TRUE(loaded(document.SaveToString()).GetRootNode().DoesNodeExist(path.c_str()));
+    EXPECT_TRUE(hasSteps(loaded(document.SaveToString()).GetRootNode(), depthLimit));
 }
 
 TEST(NodeCreation, APathThatIsDeeperIsRefusedWhereTheDocumentEnds) {
-    // Both 256 and 100000 steps stop at the same place. The first 255 elements are made, the 256th
-    // is refused, and the document still saves to a text that loads.
-    for (int const count : {256, 100'000}) {
+    // One step too many and 100000 steps stop at the same place. The elements up to the limit are
+    // made, the next one is refused, and the document still saves to a text that loads.
+    for (int const count : {depthLimit + 1, 100'000}) {
         WXmlDoc const document = loaded(L"<r/>");
         WXmlNode root = document.GetRootNode();
-        EXPECT_FALSE(root.EnsureDescendantExists(steps(count).c_str()).IsValid());
-        EXPECT_TRUE(root.DoesNodeExist(steps(255).c_str())) << "what was made stays";
-        EXPECT_FALSE(root.DoesNodeExist(steps(256).c_str()));
+        EXPECT_FALSE(makeSteps(root, count).IsValid());
+        EXPECT_TRUE(hasSteps(root, depthLimit)) << "what was made stays";
+        EXPECT_FALSE(hasSteps(root, depthLimit + 1));
         EXPECT_TRUE(WXmlDoc::CreateFromString(document.SaveToString()).IsLoaded());
-        WXmlNode deepest = root.GetNode(steps(255).c_str());
+        WXmlNode deepest = root.GetNode(steps(depthLimit).c_str());
         // At that depth CreateChild raises E_FAIL instead of answering an empty handle.
         EXPECT_EQ(codeOf([&] { deepest.CreateChild(L"a", nullptr); }), E_FAIL);
         EXPECT_FALSE(deepest.HasChildren());
@@ -182,9 +194,10 @@
 TEST(NodeCreation, AGraftThatWouldBeTooDeepChangesNothing) {
     WXmlDoc const document = loaded(L"<r><b><c/></b></r>");
     WXmlNode root = document.GetRootNode();
-    // deepest lies 254 steps below r. Grafting b with its child c under it would put c at 256, so
-    // nothing moves. Grafting c alone puts it at 255, which is allowed.
-    WXmlNode deepest = root.EnsureDescendantExists(steps(254).c_str());
+    // deepest lies one step short of the limit. Grafting b with its child c under it would put c
+    // one step past the limit, so nothing moves. Grafting c alone puts it at the limit, which is
+    // allowed.
+    WXmlNode deepest = makeSteps(root, depthLimit - 1);
     WXmlNode b = root.GetNode(L"b");
     std::string const before = xmlOf(root);
     b.Graft(deepest, -1);
